The clock header promises that a signal does not cut VoLinuxWaitUntilTick short and that the function returns the counter at the end of the wait. The wait tests run without arranging for any signal, so a wait that gave up on the first interruption would still pass. They also accept a returned count that lies ahead of the monotonic clock. Please cover a wait hit by one signal and a wait hit by signals at a steady interval. Also check, for waits on the current tick and on a future tick, that the returned count is not ahead of the clock. The existing checks should stay as strict as they are.

VoLinuxWaitUntilTick has a contract with three parts: it sleeps until the counter reaches the given tick, it returns the counter at the end, and a signal does not cut the wait short. The tests pin the first part well. The future wait checks that the returned count is at least target, that the monotonic time has reached VoLinuxTickStartNanoseconds(target), and that the count is at most target + 30. The third part has no check there, because nothing in that test arranges for a signal to arrive while the call sleeps.

This matters because an interrupted sleep is the classic way for such a function to go wrong. On Linux a sleep that is hit by a handled signal returns early with EINTR, whether or not SA_RESTART is set, so the caller has to notice that and sleep again. If that retry is ever lost, a process without signals behaves perfectly, and the present tests stay green. The fault would then show up only in programs that use timers or other signal handlers.

An example makes the gap concrete. Suppose the counter is 1000, just at the start of that tick, and the target is 1006. Tick 1006 begins at 16766666667 ns, about 100 ms later. If a signal arrives after 5 ms and the wait gives up, the function returns 1000. The present future-wait test never creates this situation, so it has nothing to object to. With a signal arranged, 1000 fails the check against 1006, and a clock reading near 16671666667 ns fails the check against the start of the tick. A wait that resumes its sleep returns 1006 or slightly more, and passes.

The second gap is the upper side of the returned value. In the test for a past tick, the wait for now is only compared with now from below, so a return value of now + 100 would pass even though the clock is nowhere near it. In the future wait, the limit of target + 30 allows for a busy machine, but it also lets through a count of 1036 returned while the clock is still in tick 1006. The right upper bound is the tick of a monotonic reading taken after the call: the counter follows that clock and the clock does not run backwards, so the returned count can never exceed it.

For that bound I need the conversion from nanoseconds to ticks. The tests already write it out three times, twice in the loop over tick starts and once for expected. Adding further copies would be clumsy, so I put the same arithmetic in one helper, TicksAt, and let those places call it. The values do not change: 16666667 ns gives 1000000020 / 10^9, which is tick 1, and 16666666 ns gives 999999960 / 10^9, which is tick 0. The helper keeps the split into whole seconds and remainder, so the multiplication by 60 stays far from the 64-bit limit. It also stays independent of VoLinuxTicks, which is what a check of that function needs.

For the signal source I choose setitimer with ITIMER_REAL and SIGALRM. The alternative is a second thread that calls pthread_kill on the waiting one, but that brings in thread start-up, joining and a sleep of its own, only to obtain an interruption at a rough moment. The interval timer needs one system call and no further library. Its signal is directed at the process rather than at a thread, but the test probably runs on the main thread, which Linux prefers for delivery when it does not block the signal.

The handler only increments a volatile sig_atomic_t, which is safe in a signal context. I wrap installation and clean-up in a small class, AlarmTimer, so that the timer is stopped and the previous action restored when the scope ends. The order in the destructor matters: the timer has to be disarmed first, because a SIGALRM that meets the default action terminates the process. The constructor uses EXPECT_EQ on both calls, since the fatal assertions of the test library cannot be used in a constructor.

Two cases are worth having. A single signal after 5 ms catches a wait that does not resume at all. A signal every 5 ms also catches a wait that resumes once and then gives up on the next interruption. It puts pressure on one that restarts the whole original duration as well, because such a wait never finishes while the signals keep coming. That last fault would appear as a hanging test rather than a failed check, which I accept because it is still impossible to miss.

The test must also prove that the signal really arrived, otherwise it could pass for the wrong reason. I arm the timer before reading VoLinuxTicks and aim 6 ticks ahead, so at least 5 full ticks, about 83 ms, lie between arming and the target. A timer of 5 ms has expired well within that span, so expecting at least one alarm is safe even if the process is stalled for a moment. I do not demand a second alarm in the repeating case, because SIGALRM does not queue and a stalled process may see several expiries as one.

The existing limits stay as they are. The wait for now is stored in a variable so that both bounds can be applied to it, and it still happens before the check that both calls finish within 5000000 ns. The signal test repeats the target + 30 allowance, so a loaded machine gets the same tolerance there as in the undisturbed wait.

The cost is about 200 ms of extra test time for the two signal waits, which seems reasonable for a promise that is otherwise untested. Only the tests need to change, since the header already states the behaviour they check. The new checks should hold for any implementation that keeps to that text, whether it sleeps to an absolute time or recomputes the remaining time after each interruption. The comment at the top mentions signals too, so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
-// VoLinuxClockTest.cpp - tick arithmetic, tick boundaries and waiting for ticks.
+// VoLinuxClockTest.cpp - tick arithmetic, tick boundaries and waiting for ticks,
+// also while signals arrive.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <climits>
@@ -14,6 +17,42 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
+
+// floor(ns * 60 / 10^9), split at the whole second so that nothing overflows.
+uint64_t TicksAt(uint64_t ns) {
+  return (ns / 1000000000u) * 60 + (ns % 1000000000u) * 60 / 1000000000u;
+}
+
+volatile sig_atomic_t g_alarms = 0;
+
+void CountAlarm(int) { g_alarms = g_alarms + 1; }
+
+// Sends SIGALRM to the process while it lives: after firstMs, then every
+// intervalMs (only once when that is 0). Both must be below one second.
+class AlarmTimer {
+ public:
+  AlarmTimer(long firstMs, long intervalMs) {
+    g_alarms = 0;
+    struct sigaction action {};
+    action.sa_handler = CountAlarm;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGALRM, &action, &previous_), 0);
+    struct itimerval timer {};
+    timer.it_value.tv_usec = firstMs * 1000;
+    timer.it_interval.tv_usec = intervalMs * 1000;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  }
+  ~AlarmTimer() {
+    // Stop the timer first: the default action of SIGALRM ends the process.
+    struct itimerval off {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  int Count() const { return g_alarms; }
+
+ private:
+  struct sigaction previous_ {};
+};
 
 TEST(VoLinuxClock, TicksToMillisecondsWrapsLikeUnsigned32BitArithmetic) {
   const struct {
@@ -68,16 +107,15 @@
   for (uint64_t tick : {1ull, 2ull, 59ull, 61ull, 12345ull, 5184000ull, 987654321ull}) {
     const uint64_t ns = VoLinuxTickStartNanoseconds(tick);
     // floor(ns * 60 / 10^9) is the tick, one nanosecond earlier the tick before.
-    EXPECT_EQ((ns / 1000000000u) * 60 + (ns % 1000000000u) * 60 / 1000000000u, tick);
-    const uint64_t before = ns - 1;
-    EXPECT_EQ((before / 1000000000u) * 60 + (before % 1000000000u) * 60 / 1000000000u, tick - 1);
+    EXPECT_EQ(TicksAt(ns), tick);
+    EXPECT_EQ(TicksAt(ns - 1), tick - 1);
   }
 }
 
 TEST(VoLinuxClock, TicksFollowTheMonotonicClock) {
   const uint64_t ns = MonotonicNanoseconds();
   const uint64_t ticks = VoLinuxTicks();
-  const uint64_t expected = ns / 1000000000u * 60 + ns % 1000000000u * 60 / 1000000000u;
+  const uint64_t expected = TicksAt(ns);
   EXPECT_GE(ticks, expected);
   EXPECT_LE(ticks, expected + 2);
   uint64_t last = ticks;
@@ -92,7 +130,9 @@
   const uint64_t now = VoLinuxTicks();
   const uint64_t t0 = MonotonicNanoseconds();
   EXPECT_GE(VoLinuxWaitUntilTick(now > 5 ? now - 5 : 0), now);
-  EXPECT_GE(VoLinuxWaitUntilTick(now), now);
+  const uint64_t reached = VoLinuxWaitUntilTick(now);
+  EXPECT_GE(reached, now);
+  EXPECT_LE(reached, TicksAt(MonotonicNanoseconds()));
   EXPECT_LT(MonotonicNanoseconds() - t0, 5000000u);
 }
 
@@ -104,6 +144,31 @@
   EXPECT_GE(ns, VoLinuxTickStartNanoseconds(target));
   // Not much later than asked (generous: the machine may be busy).
   EXPECT_LE(reached, target + 30);
+  // The count returned is never ahead of the clock.
+  EXPECT_LE(reached, TicksAt(ns));
+}
+
+TEST(VoLinuxClock, ASignalDoesNotCutTheWaitShort) {
+  const struct {
+    long firstMs;
+    long intervalMs;
+  } cases[] = {
+      {5, 0},  // one signal early in the wait
+      {5, 5},  // more signals, which also hit the resumed sleep
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.intervalMs);
+    // Armed before the target is chosen, so the first signal is due before it.
+    const AlarmTimer alarm(c.firstMs, c.intervalMs);
+    const uint64_t target = VoLinuxTicks() + 6;
+    const uint64_t reached = VoLinuxWaitUntilTick(target);
+    const uint64_t ns = MonotonicNanoseconds();
+    EXPECT_GE(alarm.Count(), 1);
+    EXPECT_GE(reached, target);
+    EXPECT_GE(ns, VoLinuxTickStartNanoseconds(target));
+    EXPECT_LE(reached, target + 30);
+    EXPECT_LE(reached, TicksAt(ns));
+  }
 }
 
 }  // namespace
